The download tests lean on one way of receiving the body. The table of failing responses runs only through the helper that writes to a file, and refusal of plain HTTP is checked only for `downloadText`. Nothing shows what happens when a caller's sink refuses a piece, and the test for a response without a length never looks at the body. I want successful delivery, the failing responses and the plain HTTP refusal checked for the file, memory and sink downloads alike, plus the two missing checks, so that a regression in one of them shows up here.

The download header declares three functions that fetch a body: `downloadToFile` appends to an open descriptor, `downloadText` collects the body in memory, and `download` streams it into a sink supplied by the caller. The header promises the same failures for all three, and it promises that "Finished" is reported only on success. The tests should hold each function to that promise, and at present they do so unevenly.

The table of failing responses shows the unevenness best. Its loop starts a peer for each case and makes a single call to `fetch`, the helper that goes through the file. A 404 with the body "missing" is therefore tried once, for the file. If `downloadText` handed back that error page as an ordinary document, this test would still pass. The plain HTTP test has the opposite bias: it calls `downloadText` alone, so it says nothing about the file or the sink.

The three functions probably share one implementation underneath, and then a failure in one is a failure in all. That is a reason why the checks should pass today, but not a reason to skip them. A test should rest on the declared behaviour, and a later rewrite of one wrapper is exactly where the three could drift apart.

I want the choice of function to be a value that a test can loop over. A small enum, `EntryPoint`, with the enumerators `File`, `Text` and `Sink`, does that, together with an array `ENTRY_POINTS` and a function `nameOf` for failure messages. `fetchThrough` takes the enumerator and always returns the same `std::expected<std::string, std::string>`, so the assertions do not depend on which function ran.

For `File`, `fetchThrough` simply calls `fetch`, so the temporary file handling stays in one place and the existing calls to `fetch` keep their meaning. For `Text` it returns the result of `downloadText` directly. For `Sink` it appends each piece to a local string, returns true from the sink, and converts the `void` result of `download` into either the collected bytes or the error.

A parameterised gtest fixture would be the other obvious route. I decide against it because the failure test already iterates over a local table with `for (const auto& c : cases)`, and a nested loop continues that style. A fixture would also rename the existing tests, and it would bring in a class only to carry one enum value.

Events need some care, because `downloadText` has no callback parameter. With `EntryPoint::Text`, `fetchThrough` accepts `onEvent` but has nowhere to pass it, and its comment says so. In the failure table the recorded list then stays empty, and the loop that looks for `DownloadFinished` has nothing to check. That is harmless, since the main assertion there is that the result is an error. In the success test I skip the event checks for `Text` explicitly, so that an empty list is not mistaken for a failure.

The success test sends 30,000 times 'a' followed by 30,000 times 'b' with an announced length, and expects each function to return exactly those 60,000 bytes. Two different halves make a swapped or repeated piece visible, which a body of one repeated letter could hide whenever the total length happened to match. For the file and the sink, the last event must also be `DownloadFinished`, and I assert that the list is not empty before reading its last element.

In the failure table, take the case "larger than allowed": a body of 50,000 bytes with `maxBytes` at 10,000. The present loop makes one download and expects an error from the file path. The new loop makes three, each with a fresh `LoopbackServer` and a fresh peer, because `serveOnce` serves one connection only. With three cases in the table, that gives nine downloads instead of three. The message on a failed check becomes, for example, "larger than allowed through downloadText", which is why I build a label from the case name and the function name.

The sink has one property that the other two functions do not expose: returning false ends the download as failed. The helper's own sink always returns true, so this needs a separate test that calls `download` directly. The peer offers 300,000 bytes, and the sink counts its calls and refuses the first piece. I expect an error, a count of exactly 1, and no `DownloadFinished` among the events. The body is large so that more data would follow if the refusal were ignored.

I do not assert whether a `DownloadProgress` event is reported for the refused piece. The header does not settle that, and a test that fixed it would pin down an accident. The text of the error stays unchecked for the same reason. The time-limit test can compare against "Download fehlgeschlagen: Zeitüberschreitung nach 1 s" because that wording is already expected there, but I have no comparable wording for a refused piece.

The test without a length has a smaller gap. Its peer sends the chunk "abc" and then the empty chunk that ends the body, but the test only checks that the download succeeds and that `contentLength` is 0. A download that succeeded with an empty file would pass. Comparing `*body` with "abc" closes that gap, and it is safe to dereference there because `ASSERT_TRUE(body)` comes first.

For plain HTTP, one server can serve the whole loop, since no client should ever reach it. Each pass uses `DownloadOptions{}` and not `LOOPBACK`, expects an error, and then checks that `hasWaitingClient()` is false. Checking inside the loop matters: a connection is reported right after the function that made it, and the message names that function. I keep `ASSERT_FALSE` for the result, so the existing check is as strict as before.

The remaining effects are small. The comment at the top of the test needs to mention the three destinations, because it describes what the tests cover. No new include is needed, since `std::string_view` and `std::string` are already in use through the existing headers. The extra downloads are short loopback transfers, so I expect little additional run time. I leave the time-limit and stop tests on their present path, because repeating them would mean waiting for deliberately slow peers several times over.

@@ -1,4 +1,5 @@
-// The download against a loopback peer: progress events, short bodies, errors, https only.
+// The download against a loopback peer: progress events, short bodies, errors, https only;
+// into a file, into memory and into a caller's sink.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,40 @@
   return bytes;
 }
 
+/** The functions a caller can download with. */
+enum class EntryPoint {
+  File,  // downloadToFile, by way of `fetch`
+  Text,  // downloadText
+  Sink,  // download
+};
+
+const EntryPoint ENTRY_POINTS[] = {EntryPoint::File, EntryPoint::Text, EntryPoint::Sink};
+
+const char* nameOf(EntryPoint entry) {
+  switch (entry) {
+    case EntryPoint::File: return "downloadToFile";
+    case EntryPoint::Text: return "downloadText";
+    case EntryPoint::Sink: return "download";
+  }
+  return "unknown";
+}
+
+/** Downloads through `entry` and returns the body it delivered; `downloadText` cannot report events. */
+std::expected<std::string, std::string> fetchThrough(EntryPoint entry, const std::string& url,
+                                                     const DownloadOptions& options,
+                                                     const DownloadEvents& onEvent = {}) {
+  if (entry == EntryPoint::File) return fetch(url, options, onEvent);
+  if (entry == EntryPoint::Text) return downloadText(url, options);
+  std::string bytes;
+  const BodySink collect = [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  };
+  auto done = download(url, options, collect, onEvent);
+  if (!done) return std::unexpected(done.error());
+  return bytes;
+}
+
 TEST(PackageDownload, ProgressEventsAddUpToThePackageSize) {
   LoopbackServer server;
   const std::string package(300'000, 'p');
@@ -71,6 +106,22 @@
   EXPECT_EQ(sum, package.size());
 }
 
+TEST(PackageDownload, EachEntryPointDeliversTheWholeBody) {
+  const std::string package = std::string(30'000, 'a') + std::string(30'000, 'b');
+  for (const auto entry : ENTRY_POINTS) {
+    LoopbackServer server;
+    auto peer = serveOnce(server, test::httpResponse(200, "OK", {}, package));
+    Recorded recorded;
+    const auto body = fetchThrough(entry, server.url("/p"), LOOPBACK, recorded.sink());
+    peer.join();
+    ASSERT_TRUE(body) << nameOf(entry) << ": " << body.error();
+    EXPECT_EQ(*body, package) << nameOf(entry);
+    if (entry == EntryPoint::Text) continue;  // takes no event callback
+    ASSERT_FALSE(recorded.events.empty()) << nameOf(entry);
+    EXPECT_TRUE(std::holds_alternative<DownloadFinished>(recorded.events.back())) << nameOf(entry);
+  }
+}
+
 TEST(PackageDownload, WithoutALengthStartedCarriesZero) {
   LoopbackServer server;
   auto peer = serveOnce(server, test::chunkedHead(200, "OK", {}) + test::httpChunk("abc") + test::httpChunk(""));
@@ -78,6 +129,7 @@
   const auto body = fetch(server.url("/p"), LOOPBACK, recorded.sink());
   peer.join();
   ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "abc");
   EXPECT_EQ(std::get<DownloadStarted>(recorded.events.front()).contentLength, 0u);
 }
 
@@ -93,15 +145,18 @@
       {"larger than allowed", test::httpResponse(200, "OK", {}, std::string(50'000, 'x')), 10'000},
   };
   for (const auto& c : cases) {
-    LoopbackServer server;
-    auto peer = serveOnce(server, c.response);
-    Recorded recorded;
-    DownloadOptions options = LOOPBACK;
-    options.maxBytes = c.maxBytes;
-    const auto body = fetch(server.url("/p"), options, recorded.sink());
-    peer.join();
-    EXPECT_FALSE(body) << c.name;
-    for (const auto& event : recorded.events) EXPECT_FALSE(std::holds_alternative<DownloadFinished>(event)) << c.name;
+    for (const auto entry : ENTRY_POINTS) {
+      const std::string label = std::string(c.name) + " through " + nameOf(entry);
+      LoopbackServer server;
+      auto peer = serveOnce(server, c.response);
+      Recorded recorded;
+      DownloadOptions options = LOOPBACK;
+      options.maxBytes = c.maxBytes;
+      const auto body = fetchThrough(entry, server.url("/p"), options, recorded.sink());
+      peer.join();
+      EXPECT_FALSE(body) << label;
+      for (const auto& event : recorded.events) EXPECT_FALSE(std::holds_alternative<DownloadFinished>(event)) << label;
+    }
   }
 }
 
@@ -120,6 +175,22 @@
   peer.join();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "Download fehlgeschlagen: Zeitüberschreitung nach 1 s");
+}
+
+TEST(PackageDownload, ASinkThatRefusesAPieceEndsTheDownload) {
+  LoopbackServer server;
+  auto peer = serveOnce(server, test::httpResponse(200, "OK", {}, std::string(300'000, 'p')));
+  Recorded recorded;
+  int pieces = 0;
+  const BodySink refuse = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  const auto done = download(server.url("/p"), LOOPBACK, refuse, recorded.sink());
+  peer.join();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(pieces, 1);
+  for (const auto& event : recorded.events) EXPECT_FALSE(std::holds_alternative<DownloadFinished>(event));
 }
 
 TEST(PackageDownload, TheProgramsEndStopsARunningDownload) {
@@ -142,9 +213,11 @@
 
 TEST(PackageDownload, RefusesPlainHttpUnlessATestAllowsIt) {
   LoopbackServer server;
-  const auto body = downloadText(server.url("/p"), DownloadOptions{});
-  ASSERT_FALSE(body);
-  EXPECT_FALSE(server.hasWaitingClient());
+  for (const auto entry : ENTRY_POINTS) {
+    const auto body = fetchThrough(entry, server.url("/p"), DownloadOptions{});
+    ASSERT_FALSE(body) << nameOf(entry);
+    EXPECT_FALSE(server.hasWaitingClient()) << nameOf(entry);
+  }
 }
 
 }  // namespace
